When "Charg Texte" ends without making a text-image, the composition box must hold the current text-image's text again. Today that depends entirely on reading the text back from its files. If that read fails, the box keeps the refused file's text. After a refusal for size, the person also gets a second message blaming the chosen file, sometimes for a wrong format. Running out of memory during the read even escapes the entry.

The box should get its former text, font, colours and selection back even then. A refusal for size should show only its own message.

A load reads the chosen file into `T_compos`, the same box that holds the current text-image's text. Once `t.chargertexte(fichier, 0)` succeeds, the former content is gone from the box, and its only remaining copy is on disk. Every way out that makes nothing therefore relies on `rechargerTexteCourant()`, which is called after the size message, after `chargtextimage(false)` returns false, and in the last handler of `ouvrirtexte`.

The first two calls are unprotected. If `rechargerTexteCourant()` raises after the size message, the error leaves `chargementtexte` and lands in the handlers of `ouvrirtexte`, which were written for a failure of the chosen file. They cannot tell that the person has already been answered and that the failing file is another one. So they report a second time, and the message names `fichierchoisi_`.

The third call is protected, but only against `Erreur`. One of the ways to reach it is the handler that sets `cause` to "Mémoire insuffisante.", and that is when a second `std::bad_alloc` is most likely. Such an exception passes the `catch (const Erreur&)`, so the message is never shown and the exception leaves `ouvrirtexte`.

The more serious effect is on the text itself. The existing comment in that handler says the text is safe in texte<n>.svc and that the next rebuild reads it from there. Until then, however, the box holds the refused file's text while the current object is still the old text-image. The panel renders the box into the current object and writes its work files on every key release, so a key pressed in that state would replace the good text with the refused one.

Take a current text-image whose text is "Bonjour", and a chosen file that is too wide. Suppose the stored text cannot be read back and raises 75. Under the present lines the person sees "TEXTE TROP LARGE", then "CHARGEMENT TEXTE" with the chosen file's name, and the box still holds the wide text. If the stored text is damaged and raises `rtf::err::FormatIncorrect` instead, the second message is "FORMAT DE FICHIER INCORRECT", although the chosen file was read without trouble.

The remedy is to stop depending on the disk alone. Before the file is read, I keep the box's plain text, the font and colour of its first character, its background and its selection in a small scoped object, `ContenuGarde`. The panel gives the whole text one font, so these values describe the content fully, and no temporary RTF is needed. A temporary file would bring back the very dependency that fails here.

I still read from the files first. They are the stored state of the current object, and `rechargerTexteCourant()` also covers the case where no text-image is current, in which it empties the box. The copy in memory is only the fallback: when the read succeeds the copy is forgotten, and the result is what it is today. In the "Bonjour" example the person now sees "TEXTE TROP LARGE" alone, and the box shows "Bonjour" in its font and background again.

A scoped object suits this better than explicit calls at each exit, because `chargementtexte` can also be left by an exception while measuring or while creating the object. The program already uses that form in `Leve`, which puts a flag back whatever ends its scope. `ContenuGarde` follows the same idea, with two additions: `armer()` once the box has taken the file, and `oublier()` once the former content is no longer wanted.

The arming matters. `chargertexte` keeps the box's content when the load fails, so with a file that is not RTF there is nothing to put back, and an unarmed copy does nothing. Taking the copy does move the selection, because the font is read from the first character, so the constructor puts the selection back where it was. An empty box is treated apart: its font comes from the caret's typing format, and I read that without moving the caret, since moving it could lose the format.

Putting the content back happens in a destructor, possibly while an exception is unwinding, so it must not raise. `tenterRemise` runs a step and turns `Erreur` and `std::bad_alloc` into false, and it lets anything else through as before. The same helper protects all the reads from the files, which closes the out-of-memory escape in the last handler. If memory is too short even for the fallback, the box stays as it is, and the person still gets the message with its cause.

The last handler of `ouvrirtexte` needs a copy of its own. By the time it runs, the one in `chargementtexte` has already put the former content back, but `rechargerTexteCourant()` could fail partway and leave the box half changed. I therefore take a fresh copy around that call, inside `tenterRemise`, because making the copy can also run out of memory. The copy is armed at once and forgotten only after the read succeeds.

One detail would be easy to lose. Today a failed read after a refusal passes through the last handler, which lowers `rechargementencours` and `majencours`. The error no longer travels that far, so the local step `rendreBoite` lowers both flags itself when the read fails. The rest of the size refusal keeps its order: message first, then the box, then the hidden panel and the controls. The texts and titles are unchanged. The repeated pair of restoring the pointer and showing an exclamation box moves into `avertirChargement`, so that each failed load reports in the same way.

On success, `garde.oublier()` comes right after `chargtextimage(false)` returns true. From then on the box's text belongs to the new object, and putting the old text back would be wrong. A false return goes through `rendreBoite` like a size refusal, and a failed read there no longer adds a message about the chosen file.

A test can reach the narrow case without a hook in the program. The current object is stored before the load, so damaging texte<n>.svc beforehand probably has no effect. An answerer derived from `Repondeur` can damage or remove the file while the size message is shown, which is between the store and the read. The test should then expect exactly one message, "TEXTE TROP LARGE" or "TEXTE TROP HAUT", and the former `contenutexte()`, font, colour and `fondtexte()` in the box. A file that is not RTF should leave the text and the selection as they were, and a normal refusal should still end with the text read from the files.

@@ -2,7 +2,8 @@
 // read into the composition box, measured in the font at its start and checked against the
 // printable surface, width first; a text that fits becomes a new text-image as a typed one
 // does. A refused text creates nothing and removes nothing: the object that was current stays
-// with its record, files and text, and the box holds that text again. The jacket's companion
+// with its record, files and text, and the box holds that text again: from its files or, when
+// they cannot be read, from the copy kept in memory during the load. The jacket's companion
 // initimagetexte puts the current text-image's text back into the box after an open.
 #include "text/textes.h"
 
@@ -12,11 +13,90 @@
 #include "platform/base/ecran.h"
 #include "platform/base/erreur.h"
 #include "platform/base/messages.h"
+#include "platform/richtext/boitetexteriche.h"
+#include "platform/richtext/police.h"
 #include "platform/richtext/rtf.h"
 
 #include <new>
 
 namespace kal {
+
+namespace {
+
+// Runs `etape`, a step that puts the box back; false when a file or the memory fails it.
+template <class F>
+bool tenterRemise(F&& etape)
+{
+    try {
+        etape();
+        return true;
+    } catch (const Erreur&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// The message of a load that made nothing, under the ordinary pointer.
+void avertirChargement(const QString& message, const QString& titre)
+{
+    Ecran::definirPointeur(pointeur::Personnalise);
+    MsgBox(message, msg::OK + msg::Exclamation, titre);
+}
+
+// What the composition box holds, kept in memory: the text, its one font and colour, the
+// background and the selection. Once armed, it puts them back at the end of its scope,
+// whatever ends the scope, unless it was told to forget them.
+class ContenuGarde {
+public:
+    explicit ContenuGarde(BoiteTexteRiche& t)
+        : t_(t), texte_(t.contenutexte()), fond_(t.fondtexte()), debut_(t.selectiondebut()),
+          longueur_(t.selectionlongueur())
+    {
+        // The first character's font; an empty box gives its typing font, the caret unmoved.
+        if (!texte_.isEmpty())
+            selectionner(0, 1);
+        police_ = t_.policeSelection();
+        couleur_ = t_.selcouleur();
+        if (!texte_.isEmpty())
+            selectionner(debut_, longueur_);
+    }
+    ~ContenuGarde()
+    {
+        if (arme_)
+            tenterRemise([this] { remettre(); });
+    }
+    ContenuGarde(const ContenuGarde&) = delete;
+    ContenuGarde& operator=(const ContenuGarde&) = delete;
+
+    void armer() { arme_ = true; }
+    void oublier() { arme_ = false; }
+
+private:
+    BoiteTexteRiche& t_;
+    QString texte_;
+    int fond_;
+    int debut_, longueur_;
+    Police police_;
+    int couleur_ = 0;
+    bool arme_ = false;
+
+    void selectionner(int debut, int longueur)
+    {
+        t_.definirSelectiondebut(debut);
+        t_.definirSelectionlongueur(longueur);
+    }
+    void remettre()
+    {
+        t_.definirContenutexte(texte_);
+        t_.definirFondtexte(fond_);
+        selectionner(0, static_cast<int>(texte_.size()));
+        t_.definirPoliceSelection(police_, couleur_);
+        if (!texte_.isEmpty())
+            selectionner(debut_, longueur_);
+    }
+};
+
+}  // namespace
 
 bool Textes::chargerTexte()
 {
@@ -86,9 +166,8 @@
     } catch (const Erreur& err) {
         if (err.numero() == rtf::err::FormatIncorrect) {
             annultexte_ = true;
-            Ecran::definirPointeur(pointeur::Personnalise);
-            MsgBox(QStringLiteral("Ce format de fichier n'est pas autorisé"), msg::OK + msg::Exclamation,
-                   QStringLiteral("FORMAT DE FICHIER INCORRECT"));
+            avertirChargement(QStringLiteral("Ce format de fichier n'est pas autorisé"),
+                              QStringLiteral("FORMAT DE FICHIER INCORRECT"));
             return;
         }
         cause = err.cause() + QLatin1Char('.');
@@ -99,15 +178,16 @@
     annultexte_ = true;
     e.rechargementencours = false;
     e.majencours = false;
-    try {
+    // chargementtexte left the box with the text it had before the load; the box keeps it when
+    // the current text-image's files cannot be read.
+    tenterRemise([&] {
+        ContenuGarde garde(c.T_compos);
+        garde.armer();
         rechargerTexteCourant();
-    } catch (const Erreur&) {
-        // The box could not take the current text-image's text back: that text is safe in its
-        // texte<n>.svc, stored before the load, and the next rebuild reads it from there.
-    }
-    Ecran::definirPointeur(pointeur::Personnalise);
-    MsgBox(lignesMessage({QStringLiteral("Le texte n'a pas pu être chargé:"), fichierchoisi_, cause}),
-           msg::OK + msg::Exclamation, QStringLiteral("CHARGEMENT TEXTE"));
+        garde.oublier();
+    });
+    avertirChargement(lignesMessage({QStringLiteral("Le texte n'a pas pu être chargé:"), fichierchoisi_, cause}),
+                      QStringLiteral("CHARGEMENT TEXTE"));
 }
 
 void Textes::chargementtexte(const QString& fichier)
@@ -119,7 +199,20 @@
     // The object that was current is stored, its text with it, before the box takes the file.
     x_.objets().garderObjetCourant();
     Ecran::definirPointeur(pointeur::Sablier);
+    // A file that cannot be read leaves the box as it is: the copy serves once the box took it.
+    ContenuGarde garde(t);
     t.chargertexte(fichier, 0);
+    garde.armer();
+    // For a load that makes nothing: the box takes the current text-image's text again from its
+    // files (or nothing); when they cannot be read, `garde` puts back what the box held.
+    const auto rendreBoite = [&] {
+        if (tenterRemise([this] { rechargerTexteCourant(); })) {
+            garde.oublier();
+            return;
+        }
+        e.rechargementencours = false;
+        e.majencours = false;
+    };
     // The window measures in the font found at the start of the text.
     t.definirSelectiondebut(0);
     t.definirSelectionlongueur(1);
@@ -139,11 +232,9 @@
         titre = QStringLiteral("TEXTE TROP HAUT");
     }
     if (!titre.isEmpty()) {
-        Ecran::definirPointeur(pointeur::Personnalise);
-        MsgBox(message, msg::OK + msg::Exclamation, titre);
-        // The loaded text is dropped: the box holds the current text-image's text again (or
-        // nothing), no object is made or removed.
-        rechargerTexteCourant();
+        avertirChargement(message, titre);
+        // The loaded text is dropped, no object is made or removed.
+        rendreBoite();
         c.F_compos.definirVisible(false);
         x_.autcontrol(false, false);
         annultexte_ = true;
@@ -152,10 +243,12 @@
     fontfeuille();
     totalpolice();
     if (!chargtextimage(false)) {
-        rechargerTexteCourant();
+        rendreBoite();
         annultexte_ = true;
         return;
     }
+    // The box's text is now the new object's.
+    garde.oublier();
     c.F_compos.definirVisible(true);
     Ecran::definirPointeur(pointeur::Personnalise);
 }
